When OpenProcess is asked for a terminate handle and fails, or when TerminateProcess fails, GetLastError does not say why. A caller cannot tell another user's process from one that has already ended, and may read the reason left by an earlier call. Some failures of EnumProcessModules leave that stale reason too. Every failure of these three calls should set the reason: ERROR_ACCESS_DENIED when the system refuses access to the process the id names, whether it answers EACCES or EPERM, and 0 otherwise. What the calls return should stay the same.

GetLastError is the only way a caller of these three calls learns why one failed, and its declaration promises two answers: ERROR_ACCESS_DENIED for a process that is another user's, and 0 for any other reason. The present lines keep that promise on some failure paths only. Others return nullptr or FALSE without touching the value, so the caller reads whatever an earlier call on the same thread left there.

The clearest gap is in OpenProcess when it is asked for a terminate handle. If PidfdOpen fails, it returns nullptr at once. If signal 0 is refused, or the pidfd's process is not the one the id names, it closes the descriptor and returns nullptr. Neither path calls SetLastError, although the refused signal is exactly the case where the user needs to hear that the process belongs to someone else.

Take an ordinary user who asks for PROCESS_TERMINATE on process 1, with no helper running. PidfdOpen succeeds, signal 0 fails with EPERM, and OpenProcess returns nullptr. If nothing has failed on the thread before, GetLastError gives 0, which reads as "the process has ended". With the new lines the same call still returns nullptr, but GetLastError gives 5, the value of ERROR_ACCESS_DENIED.

The stale value misleads in the other direction as well. Suppose a query just failed with ERROR_ACCESS_DENIED, and the next call asks for a terminate handle on an id whose process is gone. PidfdOpen fails with ESRCH, nothing is recorded, and GetLastError still gives 5. After the change it gives 0. The same thing can happen in EnumProcessModules when maps.Failed() is true, or when no mapping matches exeFile. A listing that goes from process to process could then probably mark one as another user's because of its predecessor.

There is also an inconsistency in which error numbers count as a refusal. The exe link treats both EACCES and EPERM as access denied, while opening the process folder and opening maps look for EACCES alone. A /proc mounted with hidepid=1 refuses another user's folder with EPERM, so that refusal is currently reported as 0. One rule for every path fixes this, and it should be the wider rule that the exe link already uses.

So I want one small function, FailWith, that takes an error number, records the matching reason and returns FALSE. The BOOL calls can return its result directly, and OpenProcess calls it before returning nullptr. The alternative is to add another SetLastError with its own conditional at each silent return. That would repeat the mapping many more times, and the mismatch between the folder and the exe link shows how such copies drift apart. Clearing the value once at the top of each call is shorter, but it would hide the EPERM from the signal just as thoroughly.

The order of the two checks on a pidfd matters now that the reason is reported. At present signal 0 is sent first and PidOfPidfd is compared second. When the process root belongs to another pid namespace, the pidfd may name an unrelated process, and an EPERM from it says nothing about the process the caller meant. I therefore compare the id first and send the signal only when it matches. A mismatch gives 0, and a refusal is always about the named process. Both checks must still pass before a handle is returned, so the set of ids that get one does not change.

The error number also has to be taken before close runs, because close may change errno. The new code copies it into a local first, and uses 0 when the id did not match, since errno then holds nothing relevant. The folder branch has no cleanup between the failed open and the use of errno, so it can pass errno straight on.

PidfdOpen deserves a choice of its own. Opening a pidfd requires no right over the target process, so EPERM from it would more likely come from a sandbox that blocks the system call than from the owner of the process. Reporting that as another user's process would be wrong, so this failure always records 0. Only the signal can produce ERROR_ACCESS_DENIED on this path.

With the helper running, unless its listing already gave the process's files, OpenProcess first opens the process's folder to see whether the process is there, and it records 0 whenever that fails. I pass errno on there too, so that a folder that exists but is refused is reported as refused, while a missing one still gives 0. When the helper itself refuses the request, the present code returns nullptr silently. That refusal concerns the request and not the owner of the process, so it records 0. An id of 0 names no process and records 0 as well.

In EnumProcessModules, the branch for a handle the helper filled keeps its meaning: bDenied becomes EACCES, which maps to ERROR_ACCESS_DENIED, and anything else becomes 0. A null handle or a pidfd now records 0. When IdentifyExecutable fails, errno should be that of its final stat, though I still have to check that in its body. For a maps file that opened but could not be read to its end I record 0: access was granted at the open, and I do not want to depend on what LineReader leaves in errno.

TerminateProcess can fail even after OpenProcess succeeded, for instance when the process has meanwhile executed a set-user-id program and SIGKILL is refused with EPERM. That now gives ERROR_ACCESS_DENIED, and a process that has already been reaped gives 0 through ESRCH. For a process the helper is to end, the failures record 0, because nStatus only distinguishes success from other outcomes in these lines and carries no statement about ownership. The ended flag is still set from nStatus before the result is returned.

Callers that ignore GetLastError notice nothing, because each path still returns nullptr or FALSE where it did before. Callers that do read it after a failed query get the same answer for EACCES and a corrected one for EPERM. A successful call leaves the value alone, as is usual for this kind of interface, so the reason is meaningful only after a failure. Nothing new has to be declared for any caller, since the constant and both accessors already exist.

A test should set the last error to ERROR_ACCESS_DENIED, ask for a terminate handle on a child that has been reaped, and expect nullptr with 0. It should do the same for id 0 and for TerminateProcess on a query handle. When it does not run as root, and process 1 belongs to another user, a terminate request for process 1 should give nullptr with ERROR_ACCESS_DENIED after the value was first set to 0. A final check should open a terminate handle on the test's own child and end it, which pins down that the reordered checks still accept a valid process.

@@ -65,6 +65,15 @@
 DWORD& LastError() {
     thread_local DWORD error = 0;
     return error;
+}
+
+// Fails a call, and says why as GetLastError tells it: `error` is the errno of the system call
+// that refused, or 0 where none did. Another user's process is refused with EACCES or EPERM
+// (/proc gives either, a signal the second); any other reason is told as 0. Always FALSE, for
+// the caller to return.
+BOOL FailWith(int error) {
+    SetLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : 0);
+    return FALSE;
 }
 
 std::string& ProcessRoot() {
@@ -440,8 +449,10 @@
 
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL /*bInheritHandle: always close-on-exec*/,
                    DWORD dwProcessId) {
-    if (dwProcessId == 0)
+    if (dwProcessId == 0) {
+        FailWith(0);
         return nullptr;
+    }
     auto handle = std::make_unique<ProcessHandle>();
     handle->dwProcessId = dwProcessId;
     const bool ending = dwDesiredAccess & (PROCESS_TERMINATE | SYNCHRONIZE);
@@ -454,34 +465,47 @@
         const ScopedFd folder(OpenProcessFolder(dwProcessId));
         BOOL bRefused = FALSE;
         if (folder.get() < 0) {
-            SetLastError(0);
+            FailWith(errno);
             return nullptr;
         }
         handle->isRemote = true;
         handle->isPidfd = ending;
         if (ending)
             return handle.release();
-        if (HelperLoadedFiles(dwProcessId, *handle, &bRefused))
-            return bRefused ? nullptr : handle.release();
+        if (HelperLoadedFiles(dwProcessId, *handle, &bRefused)) {
+            if (!bRefused)
+                return handle.release();
+            // The request was refused, which says nothing of whose process it is.
+            FailWith(0);
+            return nullptr;
+        }
         handle->isRemote = false; // the helper has gone: read it here
         handle->isPidfd = false;
     }
     if (ending) {
         handle->isPidfd = true;
         handle->fd = PidfdOpen(dwProcessId);
-        if (handle->fd < 0)
+        if (handle->fd < 0) {
+            // Opening a pidfd takes no right over the process: a failure here, whatever its
+            // errno, does not say that the process is another user's.
+            FailWith(0);
             return nullptr;
-        // Signal 0 only checks that we may signal it. The id is one of the process root's,
-        // where the rows come from; the pidfd's process is the one that id names there, or
-        // nothing is ended through it.
-        if (PidfdSendSignal(handle->fd, 0) != 0 || PidOfPidfd(handle->fd) != dwProcessId) {
+        }
+        // The id is one of the process root's, where the rows come from; the pidfd's process
+        // is the one that id names there, or nothing is ended through it. This is looked at
+        // first, so that a refusal is told only of the process that was asked for. Signal 0
+        // only checks that we may signal it.
+        const bool isNamed = PidOfPidfd(handle->fd) == dwProcessId;
+        if (!isNamed || PidfdSendSignal(handle->fd, 0) != 0) {
+            const int error = isNamed ? errno : 0; // taken before close can change it
             close(handle->fd);
+            FailWith(error);
             return nullptr;
         }
     } else {
         handle->fd = OpenProcessFolder(dwProcessId);
         if (handle->fd < 0) {
-            SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : 0);
+            FailWith(errno);
             return nullptr;
         }
     }
@@ -527,12 +551,10 @@
 
 BOOL EnumProcessModules(HANDLE hProcess, HMODULE* lphModule, DWORD cb, DWORD* lpcbNeeded) {
     if (!hProcess || hProcess->isPidfd)
-        return FALSE;
+        return FailWith(0);
     if (hProcess->isRemote) {
-        if (!hProcess->bListed) {
-            SetLastError(hProcess->bDenied ? ERROR_ACCESS_DENIED : 0);
-            return FALSE;
-        }
+        if (!hProcess->bListed)
+            return FailWith(hProcess->bDenied ? EACCES : 0);
         return ModuleTokens(*hProcess, lphModule, cb, lpcbNeeded);
     }
     thread_local std::string exe;
@@ -548,18 +570,15 @@
     if (exeError == ENAMETOOLONG) {
         // The executable's mapping names it in maps: found below by its identity.
         if (!IdentifyExecutable(dir, exeFile))
-            return FALSE;
+            return FailWith(errno);
     } else if (exeError != 0 || exe.empty()) {
         // A kernel thread or a zombie has no executable; another user's process has one that
         // is not ours to read.
-        SetLastError(exeError == EACCES || exeError == EPERM ? ERROR_ACCESS_DENIED : 0);
-        return FALSE;
+        return FailWith(exeError);
     }
     LineReader maps;
-    if (!maps.Open(dir, "maps")) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : 0);
-        return FALSE;
-    }
+    if (!maps.Open(dir, "maps"))
+        return FailWith(errno);
 
     std::vector<PROCESSFILES::File>& files = hProcess->files;
     hProcess->paths.clear();
@@ -587,8 +606,9 @@
         }
         last = hProcess->Add(path, info);
     }
+    // The maps were ours to open: a read of them that fails is no refusal.
     if (maps.Failed())
-        return FALSE;
+        return FailWith(0);
 
     // The executable first: its own mapping where there is one.
     auto executable = files.end();
@@ -608,7 +628,7 @@
             return IsMappedAt(dir, file.info, exeFile);
         });
         if (executable == files.end())
-            return FALSE;
+            return FailWith(0);
     }
     std::rotate(files.begin(), executable, executable + 1);
     hProcess->bListed = TRUE;
@@ -684,20 +704,24 @@
 
 BOOL TerminateProcess(HANDLE hProcess, UINT /*uExitCode*/) {
     if (!hProcess || !hProcess->isPidfd)
-        return FALSE;
+        return FailWith(0);
     if (hProcess->isRemote) {
         // The helper ends only the process that started then: the time read for the check
         // the caller made, or else the process's time now.
         ULONGLONG ullStartTime = 0;
         if (!hProcess->startTimeRead && !GetProcessTimes(hProcess, &ullStartTime))
-            return FALSE;
+            return FailWith(0);
         int nStatus = -1;
         if (!HelperEndProcess(hProcess->dwProcessId, hProcess->ullStartTime, &nStatus))
-            return FALSE;
+            return FailWith(0);
         hProcess->ended = nStatus == 0;
-        return nStatus == 0;
-    }
-    return PidfdSendSignal(hProcess->fd, SIGKILL) == 0;
+        // The status does not say whose process it is.
+        return hProcess->ended ? TRUE : FailWith(0);
+    }
+    // Refused where the process has changed its user since the handle was opened.
+    if (PidfdSendSignal(hProcess->fd, SIGKILL) != 0)
+        return FailWith(errno);
+    return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
